GetImage goes wrong when the requested rectangle's right or bottom edge lies past 32767, even if part of it is on the screen. It returns an empty image, or in rare cases pixels from a different rectangle. It should return the on-screen part of the rectangle asked for, as it does for any other oversized request.

CropImage has a related problem. When a crop misses the source by more than 16 bits can hold, dest can end up with a positive Width or Height and look like a filled image. Such a crop must leave dest empty. Other results should stay as they are.

GetImage allocates a block for width x height pixels and then hands the work to CaptureImage, passing the far corner as static_cast<int16_t>(x + width - 1) and the same for y. The sum is computed in int, but the cast folds it back into 16 bits. Any rectangle whose last column or row lies past 32767 therefore reaches CaptureImage with a large negative corner.

CaptureImage cannot tell that this happened. It calls SortRect, which puts the corners in ascending order, so the wrapped corner becomes the left edge and the original x becomes the right edge. The rectangle it measures is no longer the one requested: it ends where the request began.

Take a 640x480 screen with the viewport covering all of it, and GetImage(100, 0, 32700, 1). The block gets ImageSize(32700, 1), which is 32720 bytes. The corner 32799 wraps to -32737, so CaptureImage sees columns -32737 to 100, a width of 32838 that needs 32848 bytes. The block is too small for that, so Width and Height become 0, although columns 100 to 639 are on the screen.

The second form is worse because nothing is refused. With GetImage(8, 0, 32767, 1) the corner 32774 wraps to -32762, and the sorted rectangle is 32771 columns wide. Its 32784 bytes are exactly the Size of the block, and 32771 pixels fit in the 32774 that remain after the header. The capture goes ahead and stores columns 0 to 8 with ClipX 32762, when the caller wanted the row from column 8 onwards.

The cause is only the type of the corners at the boundary between the two functions. Inside CaptureImage everything is already worked out in int: the width, the height and the rectangle that visible_part returns. So I want the body of CaptureImage in an internal function that takes int corners already in order. CaptureImage keeps its null check and its SortRect call and then delegates. GetImage calls the internal function directly with x + width - 1 and y + height - 1, uncast.

I considered clamping the far corner to 32767 inside GetImage instead. That would be smaller, but it is not exact: visible_part works on viewport-relative coordinates, and with a viewport origin far to the left a column beyond 32767 can still land on the screen. Changing the parameters of CaptureImage is not an option either, because it is declared for other files and the mouse and PCX code call it with int16_t values.

With int corners, the first example measures a width of 32700, needs 32720 bytes and finds exactly that. The visible part is columns 100 to 639, so Width is 540, Height is 1 and both clip fields are 0. The second example gives columns 8 to 639, a Width of 632. The same holds vertically for a tall, narrow rectangle. A rectangle that starts beyond the right edge of the screen still comes back empty.

Nothing new can overflow the header fields on this path. What GetImage loses on the left is less than the width it asked for, so ClipX fits, and the same is true of ClipY and the height. CaptureImage called directly with a rectangle wider than 32768 can still cut more than ClipX holds. I leave that as it is, since the field has no room for the true value. GetImage's comment about the zero fill also has to change: the size check now measures the very rectangle the block was made for, so the case that writes no pixels is a rectangle cut away entirely, not a refusal.

CropImage suffers from the same narrowing in the other direction. It computes w and h in int and stores them through a cast before it returns early for an empty result. A value below -32768 can come out positive. With an unclipped 64x64 source and CropImage(dest, source, -32700, 0, -32700, 20), w is -65400 and the stored Width is 136, next to a Height of 20. No pixels are copied, yet dest claims to be a 136x20 image made of whatever its block held before.

For these stores I prefer saturation to the 16-bit range. The example then leaves a Width of -32768, which counts as empty because any Width of 0 or below does. Forcing both fields to 0 on an empty crop would also work, but it would change the small negative values that ordinary misses store today, and I see no reason to disturb those. A positive w never exceeds the int16_t width argument, so successful crops store exactly the same numbers.

ClipX and ClipY in CropImage get the same treatment, since -at_x can reach 65535. This only matters when the crop is empty: if at_x is -32768 or lower, w is at most 32767 - 32768, which is negative, and the vertical case is the same. Saturating the clip therefore never misplaces a pixel. It only stops the recorded cut from turning negative.

Tests should pin the two GetImage examples on a 640x480 screen, checking Width, Height, the clip fields and the pixel values against a recognisable pattern on the row, plus one tall rectangle that passes 32767 downwards. A capture through CaptureImage with ordinary and with swapped corners should match today's result. For CropImage, the 136x20 example should leave a Width of 0 or below, and a crop that misses by a few columns should keep its small negative Width.

@@ -66,6 +66,12 @@
 }
 
 int32_t linear(int x, int y) { return static_cast<int32_t>(y) * video_mode_state().BytesPerLine + x; }
+
+// A value for a header field, held at the ends of the 16-bit range: one past
+// it keeps its sign, so that an empty block cannot turn into a filled one.
+int16_t to_field(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 // move_bytes for fewer than 16 bytes.
 [[gnu::always_inline]] inline void move_short(uint8_t* to, const uint8_t* from, std::size_t n) {
@@ -257,6 +263,31 @@
     }
 }
 
+// The capture behind GetImage and CaptureImage: corners inclusive and in
+// order, in int so that a far corner past the 16-bit range stays where it is.
+void capture_rect(int x1, int y1, int x2, int y2, ImageBlock* image) {
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const int32_t needed = ImageSize(width, height);
+    if (needed == 0 || image->Size < needed ||
+        uint32_t(width) * uint32_t(height) > pixel_capacity(image)) {
+        image->Width = image->Height = 0;
+        return;
+    }
+    const Rect r = visible_part(x1, y1, x2, y2);
+    if (r.empty()) {
+        image->ClipX = image->ClipY = image->Width = image->Height = 0;
+        return;
+    }
+    const RasterState& rs = raster_state();
+    // What was cut on the left and at the top, so that PutImage at the same
+    // place puts the visible part back where it came from.
+    image->ClipX = static_cast<int16_t>(r.x1 - (x1 + rs.ViewLeft));
+    image->ClipY = static_cast<int16_t>(r.y1 - (y1 + rs.ViewTop));
+    image->Width = static_cast<int16_t>(r.x2 - r.x1 + 1);
+    image->Height = static_cast<int16_t>(r.y2 - r.y1 + 1);
+    get_rows(image->Pixels(), static_cast<uint32_t>(image->Width), r.x1, r.y1, image->Height);
+}
+
 }  // namespace
 
 int32_t ImageSize(int32_t width, int32_t height) {
@@ -293,9 +324,9 @@
     NormalizeRect(x, y, width, height);
     ImageBlock* image = new_image_to_fill(width, height);
     if (!image || width <= 0 || height <= 0) return image;
-    CaptureImage(x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1), image);
+    capture_rect(x, y, x + width - 1, y + height - 1, image);
     // The capture wrote its first Width x Height pixels (fewer where it was
-    // cut, none when refused): the rest is zero, as in a NewImage block.
+    // cut, none when all was): the rest is zero, as in a NewImage block.
     const std::size_t written = std::size_t(std::max<int>(image->Width, 0)) * std::size_t(std::max<int>(image->Height, 0));
     const std::size_t asked = std::size_t(width) * std::size_t(height);
     if (written < asked) std::memset(image->Pixels() + written, 0, asked - written);
@@ -305,26 +336,7 @@
 void CaptureImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ImageBlock* image) {
     if (!image) return;
     SortRect(x1, y1, x2, y2);
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    const int32_t needed = ImageSize(width, height);
-    if (needed == 0 || image->Size < needed ||
-        uint32_t(width) * uint32_t(height) > pixel_capacity(image)) {
-        image->Width = image->Height = 0;
-        return;
-    }
-    const Rect r = visible_part(x1, y1, x2, y2);
-    if (r.empty()) {
-        image->ClipX = image->ClipY = image->Width = image->Height = 0;
-        return;
-    }
-    const RasterState& rs = raster_state();
-    // What was cut on the left and at the top, so that PutImage at the same
-    // place puts the visible part back where it came from.
-    image->ClipX = static_cast<int16_t>(r.x1 - (x1 + rs.ViewLeft));
-    image->ClipY = static_cast<int16_t>(r.y1 - (y1 + rs.ViewTop));
-    image->Width = static_cast<int16_t>(r.x2 - r.x1 + 1);
-    image->Height = static_cast<int16_t>(r.y2 - r.y1 + 1);
-    get_rows(image->Pixels(), static_cast<uint32_t>(image->Width), r.x1, r.y1, image->Height);
+    capture_rect(x1, y1, x2, y2, image);
 }
 
 void PutImage(int16_t x, int16_t y, const ImageBlock* image, ImageMode mode) {
@@ -384,12 +396,12 @@
     int at_x = x - source_clip_x, at_y = y - source_clip_y;
     int w = width, h = height;
     if (at_x < 0) {
-        dest->ClipX = static_cast<int16_t>(-at_x);
+        dest->ClipX = to_field(-at_x);
         w += at_x;
         at_x = 0;
     }
     if (at_y < 0) {
-        dest->ClipY = static_cast<int16_t>(-at_y);
+        dest->ClipY = to_field(-at_y);
         h += at_y;
         at_y = 0;
     }
@@ -397,8 +409,9 @@
     h = std::min(h, source_rows - at_y);
     // The destination keeps only the whole rows its block has room for.
     if (w > 0 && h > 0) h = std::min<int>(h, static_cast<int>(pixel_capacity(dest) / static_cast<uint32_t>(w)));
-    dest->Width = static_cast<int16_t>(w);
-    dest->Height = static_cast<int16_t>(h);
+    // A crop that misses the source leaves a size of 0 or below: empty.
+    dest->Width = to_field(w);
+    dest->Height = to_field(h);
     if (w <= 0 || h <= 0) return;
     const uint8_t* s = source->Pixels() + static_cast<std::ptrdiff_t>(at_y) * source_width + at_x;
     uint8_t* d = dest->Pixels();
